The rules for when a pop-up starts to fade out, and for when the UI objects get the pointer back, are repeated across showing, stepping and dismissing pop-ups. The copies are worded differently: dismissing even tests its two records with two different conditions. Anyone changing one of these rules has to find and compare every copy. Please rework this part so that each rule is stated once and the step of a shown pop-up reads on its own. Timing, holds, closing inputs, pointer range and fades must stay exactly as they are for callers.

A pop-up record moves between four states, and two kinds of transition matter here. One is a record starting to fade out. The other is the UI objects losing or regaining the pointer. The present code writes both out by hand wherever they occur, so the life of a pop-up has to be pieced together from `show`, `tick` and `dismiss`.

The fade-out is the clearer case. `show` tests the old record for `FadingIn` or `Shown` before it sets `FadingOut`. `dismiss` uses the same test for the other record, but for the current record it only tests that the state is not `Empty`. `tick` sets `FadingOut` directly, because it is already in the `Shown` case. A reader has to stop and ask whether the different condition in `dismiss` is deliberate.

It makes no difference. `OrvainPopupRecord` has four states: `Empty`, `FadingIn`, `Shown` and `FadingOut`. The broader test in `dismiss` adds only the `FadingOut` state, and setting `FadingOut` on a record that is already fading out changes nothing. So a single rule covers all the places: a record that is fading in or shown starts to fade out, and any other record keeps its state.

The pointer has the same problem. Giving it back means opening the object range, clearing `popup_hold` and setting `popup_active` to 0. `tick` and `dismiss` each write these three actions in a different order, and only the range part has a helper, `open_pointer_range`. Taking the pointer is the mirror operation, but `show` does it with two bare assignments. In `tick`, the assignment to `popup_hold` also sits inside a branch that requires `popup_hold` to be false already, so it has no effect there and only raises a question.

I replace `open_pointer_range` with `take_pointer` and `release_pointer`, which include the `popup_active` value that belongs to each change. Keeping the old helper and adding a second one for the flags would still let a future caller open the range and forget the flags. `release_pointer` clears the hold for both of its callers. For `tick` that is as harmless as it is today, and for `dismiss` it is required, because a held pop-up must lose its hold when it is dismissed.

The fade-out rule becomes `start_fade_out`, which reports whether it changed anything. The result matters in `show`, which clears `popup_hold` only when the old record was still fading in or shown. If the old record is empty or already fading out, a hold that is set survives the call. Clearing it unconditionally would be shorter, but it would change what happens to code that sets the hold before showing a pop-up, and I have no reason to rule such code out. `show` therefore uses the returned bool, while `dismiss` applies the function to both records and ignores it.

The `Shown` case of `tick` moves to `step_shown`, with the countdown in `count_shown_step` and the input test in `closing_input`. The two fades each stay in the switch, since each is only a couple of statements. The confirm and cancel bits get a named constant beside `kPopupLongTap`, so that the inputs that close a pop-up are defined together. I keep the switch instead of building a transition table, because a table for three short cases would be harder to read than the cases themselves.

Two details of the countdown must survive. It runs even while the pop-up is held, so a pop-up whose time runs out under a hold closes on the first step after the hold ends. For that reason `step_shown` calls `count_shown_step` before it looks at `popup_hold`; if the call came after `!popup_hold &&`, short-circuiting would stop the clock. Also, a value of `kUntimed` or more is never decremented, and the `&&` in `count_shown_step` preserves that.

Take a pop-up shown for 20 steps with no input and no hold. Fading in adds 0.07 per step, so alpha is about 0.98 after 14 steps and is set to 1 on the 15th, when the state becomes `Shown`. The next 20 steps count `steps_left` from 20 to 0. On the last of them the present code sets `FadingOut`, opens the range and sets `popup_active` to 0. Under the new code `count_shown_step` first returns true on that same step, when `--p.steps_left` gives 0, and `start_fade_out` and `release_pointer` leave the same values behind.

For `dismiss`, take a replacement seven steps into its fade, with the old record at alpha about 0.51 in `FadingOut` and the current one at about 0.49 in `FadingIn`. Today the current record becomes `FadingOut` through the non-empty test, and the old one is skipped by the narrower test. With the loop, `start_fade_out` changes the current record and leaves the old one alone, so both fade on from the alpha they have. With both records empty, neither version touches a record, and both still open the range and clear the flags. I keep that, because callers such as the save page and the title steps call `dismiss` and may rely on it.

The check on `current_popup` stays in all three functions. `dismiss` no longer needs the index, but it still calls `checked_current`, so a bad value still fails there as it does now. In `show` the check still runs before any record changes. The file's opening comment gains a description of the order of states, including the shortcut from `FadingIn` to `FadingOut` and the fact that `show` can start a pop-up in a record that has not finished fading out.

No signature changes, so the callers in the save and title pages need nothing. Tests should pin down the behaviour that this rework could most easily break. A timed pop-up should close on its exact step, and a held one should outlast its time and then close on the first step without the hold. A hold should survive `show` when the old record is already fading out, and be cleared when that record is shown. Dismissing in the middle of a replacement should leave both records in `FadingOut`, with the pointer range open and `popup_active` at 0.

@@ -1,5 +1,8 @@
 // The second title's pop-ups: two records, so that a new pop-up fades in while the old
 // one fades out. A pop-up takes the pointer from every UI object while it is up.
+// A record runs Empty, FadingIn, Shown, FadingOut and Empty again; one that is replaced
+// or dismissed while it fades in goes straight to FadingOut. A new pop-up may start in
+// a record that has not finished fading out.
 #include "ui/core/draw_parts.hpp"
 #include "ui/orvain/dialog/popup.hpp"
 
@@ -15,6 +18,8 @@
 constexpr float kPopupTextTop = 459.94016f, kTextGap = 4;
 // The touch record's long tap (released after 6..198 steps).
 constexpr uint32_t kPopupLongTap = 0x2000;
+// The pad buttons that close a shown pop-up, as the long tap does.
+constexpr uint32_t kPopupCloseButtons = kOrvainConfirm | kOrvainCancel;
 // Ids 159..191 name their own message line, but for these, which show an empty box.
 constexpr uint32_t kFirstId = 159, kLastId = 191;
 
@@ -23,9 +28,48 @@
     return id;
 }
 
-void open_pointer_range(OrvainObjList& list) {
+// A new pop-up is up: the pointer range holds no UI object.
+void take_pointer(Ui& ui) {
+    OrvainObjList& list = ui.orvain->objects;
+    list.range_first = list.range_last = -1;
+    ui.orvain->dialogs.popup_active = 1;
+}
+
+// No pop-up is up any more: the pointer range is open again and the hold is over.
+void release_pointer(Ui& ui) {
+    OrvainObjList& list = ui.orvain->objects;
     list.range_first = -1;
     list.range_last = OrvainObjList::kObjects - 1;
+    ui.orvain->dialogs.popup_hold = false;
+    ui.orvain->dialogs.popup_active = 0;
+}
+
+// Starts the fade-out of a pop-up that is fading in or shown, from the alpha it has;
+// false, and no change, for a record that is empty or fading out already.
+bool start_fade_out(OrvainPopupRecord& p) {
+    if (p.state != OrvainPopupRecord::FadingIn && p.state != OrvainPopupRecord::Shown) return false;
+    p.state = OrvainPopupRecord::FadingOut;
+    return true;
+}
+
+// Counts one step of a timed pop-up; true once its time is over.
+bool count_shown_step(OrvainPopupRecord& p) {
+    return p.steps_left < OrvainPopupRecord::kUntimed && --p.steps_left <= 0;
+}
+
+bool closing_input(const Ui& ui) {
+    return (ui.touch.gestures & kPopupLongTap) || (ui.touch.buttons_pressed & kPopupCloseButtons);
+}
+
+void step_shown(Ui& ui, OrvainPopupRecord& p) {
+    ui.orvain->dialogs.popup_active = 2;
+    // The time runs on while the pop-up is held.
+    const bool time_over = count_shown_step(p);
+    if (!ui.orvain->dialogs.popup_hold && (time_over || closing_input(ui))) {
+        start_fade_out(p);
+        release_pointer(ui);
+    }
+    ui.orvain->objects.clear_tip();
 }
 
 uint32_t checked_current(const OrvainDialogState& d) {
@@ -38,13 +82,9 @@
 void OrvainPopup::show(Ui& ui, game::Game& game, uint32_t id, int32_t steps) {
     OrvainDialogState& d = ui.orvain->dialogs;
     std::string text(orvain_message_line(ui, game, popup_line(id)));
-    OrvainPopupRecord& old = d.popups[checked_current(d)];
-    if (old.state == OrvainPopupRecord::FadingIn || old.state == OrvainPopupRecord::Shown) {
-        old.state = OrvainPopupRecord::FadingOut;
-        d.popup_hold = false;
-    }
-    d.popup_active = 1;
-    ui.orvain->objects.range_first = ui.orvain->objects.range_last = -1;
+    // The hold ends with the pop-up that this one replaces.
+    if (start_fade_out(d.popups[checked_current(d)])) d.popup_hold = false;
+    take_pointer(ui);
     d.current_popup ^= 1;
     d.popups[d.current_popup] = {std::move(text), 0.0f, steps, OrvainPopupRecord::FadingIn};
     ui.orvain->objects.clear_tip();
@@ -59,21 +99,9 @@
             p.alpha += kPopupFadeStep;
             if (p.alpha >= 1) p.alpha = 1, p.state = OrvainPopupRecord::Shown;
             break;
-        case OrvainPopupRecord::Shown: {
-            d.popup_active = 2;
-            const bool timed = p.steps_left < OrvainPopupRecord::kUntimed;
-            if (timed) --p.steps_left;
-            const bool input = (ui.touch.gestures & kPopupLongTap) ||
-                               (ui.touch.buttons_pressed & (kOrvainConfirm | kOrvainCancel));
-            if (!d.popup_hold && ((timed && p.steps_left <= 0) || input)) {
-                d.popup_hold = false;
-                d.popup_active = 0;
-                p.state = OrvainPopupRecord::FadingOut;
-                open_pointer_range(ui.orvain->objects);
-            }
-            ui.orvain->objects.clear_tip();
+        case OrvainPopupRecord::Shown:
+            step_shown(ui, p);
             break;
-        }
         case OrvainPopupRecord::FadingOut:
             p.alpha -= kPopupFadeStep;
             if (p.alpha <= 0) p = OrvainPopupRecord{};
@@ -86,15 +114,10 @@
 
 void OrvainPopup::dismiss(Ui& ui) {
     OrvainDialogState& d = ui.orvain->dialogs;
-    const uint32_t current = checked_current(d);
+    checked_current(d);
     // An empty record stays empty.
-    if (d.popups[current].state != OrvainPopupRecord::Empty) d.popups[current].state = OrvainPopupRecord::FadingOut;
-    OrvainPopupRecord& other = d.popups[current ^ 1];
-    if (other.state == OrvainPopupRecord::FadingIn || other.state == OrvainPopupRecord::Shown)
-        other.state = OrvainPopupRecord::FadingOut;
-    open_pointer_range(ui.orvain->objects);
-    d.popup_hold = false;
-    d.popup_active = 0;
+    for (OrvainPopupRecord& p : d.popups) start_fade_out(p);
+    release_pointer(ui);
 }
 
 bool OrvainPopup::shown(const Ui& ui) {
